When restructureTable turns a field into a whole-number type, a number too large for an int is silently wrapped: the text "4294967297" arrives in an integer field as 1. A number beyond the range of a smallint or word field is passed on as it stands. The header promises null for a value that does not convert, and a wrong number that looks valid is worse than none. Mapped numbers outside the new type's range should become null. A smallint or word field that keeps its type should keep whatever int values it holds, and numbers in range should convert as they do today.

The fault is in the whole-number branch of converted. It serves ftSmallint, ftInteger, ftWord and ftAutoInc alike: it asks QVariant for a qlonglong and, if that works, returns QVariant(int(n)). The only thing tested is ok, which says that the value could be read as a 64-bit number. Nothing asks whether that number fits into an int, or into the narrower type that the new field declares.

Take the text "4294967297" on its way into an ftInteger field. toLongLong succeeds with 4294967297, and the cast to int keeps the low 32 bits, so the row gets 1. The text "3000000000" becomes -1294967296 in the same way. Both results look like ordinary data, and nobody reading the table afterwards can tell that they are wrong. With a range check in place, both become null, which is what the header of restructureTable promises for a value that does not convert.

The fallback for text such as "12.0" has the same weakness and one more. For "3000000000.0" the comparison d == double(qlonglong(d)) holds, and int(d) then converts a double that an int cannot represent, which is undefined behaviour in C++. For "1e30" the inner cast to qlonglong is already undefined. So the range has to be tested on the double before any cast, and checking the integer afterwards is not enough.

The narrower types need their own limits. Today 70000 going into an ftSmallint field comes back as the int 70000, and -1 going into an ftWord field comes back as -1. What happens next depends on the driver: a database with loosely typed columns probably stores the number, and a strict one probably refuses the insert and ends the whole rebuild. Neither is the documented null. I use the 16-bit limits for these two types, signed for ftSmallint and unsigned for ftWord, and the limits of int for ftInteger and ftAutoInc, since the function returns an int for them.

There is one trap in that. A restructure that only adds an index or renames a field sends each old value through converted as well, with the same type on both sides. If an ftSmallint column somehow holds 40000, a strict check would erase that value during a rebuild that never asked for a type change. So converted needs to know the old field's type as well. When the two types are equal, only the int limits apply, and 40000 is copied as it is today. The call in the copy loop can supply that type from info->fields through source[n], the same index that picks the old value.

I considered throwing an error for a number out of range, but that contradicts the header and would let one bad row stop the whole rebuild. Clamping to the nearest limit is no better than wrapping, because it also invents a number that nobody entered. Null is the answer this function already gives for text that is no number, so a caller who handles that case needs nothing new.

The logic moves into two small helpers ahead of converted. One gives the lowest and highest number for a field type, and the other turns a QVariant into an int within such a range or into null. Keeping the checks inside the case would mix limits, double handling and the same-type exception in one block. With the helpers, the case is a single return with a comment on why an unchanged type is treated more loosely.

Values that arrive as double need care of their own. For them toLongLong goes straight from floating point to a 64-bit integer, and as far as I know QVariant does not report an overflow there through ok. I therefore test a double against the range before calling toLongLong. The test allows anything less than one beyond either limit, so a value such as 32767.2 still reaches QVariant, which goes on deciding what happens to the fraction. The exact comparison on the resulting integer then has the last word. A NaN fails both comparisons and becomes null.

Numbers in range must not change. "12" still gives 12 through toLongLong, "12.0" still gives 12 through the fallback, and "12.5" still gives null, because the comparison with the truncated value stays. The order of attempts is also the same, so text that reads directly as an integer never passes through a double. For the widest range, int, the limits and the values one beyond them are exactly representable as double, so the early test loses nothing at the edges.

A caller will notice some consequences. Rows that used to get a wrapped or oversized number now get null in that field. If the new field is required, or part of a key, the insert of such a row probably fails, and the rebuild then leaves the table as it was. That is stricter than before, but an error is preferable to a key built from a wrapped number. An onRecord callback can still see the original through oldValue and choose a replacement.

The other types in converted stay out of this. The local ok is still needed by the branch for ftFloat, ftCurrency and ftBCD, so it remains declared before the switch. The file's opening comment describes how each row is converted, so it is the right place to say that a whole number outside the range becomes null. The only new include is the standard header for numeric_limits.

A test should pin down the edges as text converted to each type: "32767" and "32768" for ftSmallint, "65535", "65536" and "-1" for ftWord, "2147483647" and "2147483648" for ftInteger. It should add "4294967297", "3000000000.0" and "1e30", all null in an ftInteger field, and "12.0", which stays 12. A floating-point source holding 1e30 belongs there too. The same-type exception deserves a case where the driver allows it: an ftSmallint field holding 40000 that still holds it after a rebuild with an empty TableRestructure.

@@ -4,7 +4,8 @@
  * anything is written. One RebuildRecord is reused for the whole copy: each row is read,
  * converted, loaded into it by reset, offered to the callback, and inserted from what the record
  * then holds. Positions tie it together: value i, column i and field i of a structure belong to
- * each other throughout.
+ * each other throughout. A whole number outside the range of the new field's type is converted to
+ * null, like a value that does not convert at all; it is not wrapped into another number.
  */
 #include "TableRestructure.h"
 
@@ -17,13 +18,62 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <limits>
 
 namespace kest::db {
 
 namespace {
 
-// The value as the new field type holds it; null when it does not convert.
-QVariant converted(const QVariant& v, const TFieldDef& to)
+// The lowest and the highest number a whole-number field holds.
+struct WholeRange {
+    qlonglong low;
+    qlonglong high;
+};
+
+WholeRange wholeRange(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    case ftWord:
+        return {0, std::numeric_limits<quint16>::max()};
+    default:
+        // Integer and autoincrement fields: values travel as int.
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    }
+}
+
+// The value as a whole number within the range; null when it is no whole number or lies outside.
+QVariant wholeNumber(const QVariant& v, const WholeRange& range)
+{
+    // Casting a double that the integer type cannot hold is undefined, so doubles are tested
+    // before any cast. Less than one beyond a limit passes here, as its fraction may still go;
+    // the comparison at the end is the exact one. NaN fails both tests.
+    const auto castable = [&range](double d) {
+        return d > double(range.low) - 1 && d < double(range.high) + 1;
+    };
+    if (v.typeId() == QMetaType::Double && !castable(v.toDouble())) {
+        return {};
+    }
+    bool ok = true;
+    qlonglong n = v.toLongLong(&ok);
+    if (!ok) {
+        // "12.0" and the like: whole numbers written with a point.
+        const double d = v.toDouble(&ok);
+        if (!ok || !castable(d)) {
+            return {};
+        }
+        // The cast cuts off the fraction, so only whole numbers survive: "12.0" gives 12.0 ==
+        // 12.0 and becomes 12, while "12.5" gives 12.5 against 12.0 and becomes null.
+        n = qlonglong(d);
+        ok = d == double(n);
+    }
+    return ok && n >= range.low && n <= range.high ? QVariant(int(n)) : QVariant();
+}
+
+// The value of an old field of type from as the new field type holds it; null when it does not
+// convert.
+QVariant converted(const QVariant& v, TFieldType from, const TFieldDef& to)
 {
     // Null stays null for every target type; without this a null would turn into false, an empty
     // string or empty bytes below.
@@ -41,18 +91,10 @@
     case ftSmallint:
     case ftInteger:
     case ftWord:
-    case ftAutoInc: {
-        const qlonglong n = v.toLongLong(&ok);
-        if (!ok) {
-            // "12.0" and the like: whole numbers written with a point.
-            const double d = v.toDouble(&ok);
-            // The cast cuts off the fraction, so only whole numbers survive: "12.0" gives 12.0 ==
-            // 12.0 and becomes 12, while "12.5" gives 12.5 against 12.0 and becomes null.
-            ok = ok && d == double(qlonglong(d));
-            return ok ? QVariant(int(d)) : QVariant();
-        }
-        return ok ? QVariant(int(n)) : QVariant();
-    }
+    case ftAutoInc:
+        // A field that keeps its type keeps what it holds, even a number too large for a smallint
+        // or word that got into the old table: only a change of type applies the narrower range.
+        return wholeNumber(v, wholeRange(from == to.DataType() ? ftInteger : to.DataType()));
     case ftBoolean:
         // This conversion cannot fail, so it never yields null: Qt takes text as false when it is
         // empty, "0" or "false", and any other text as true.
@@ -233,7 +275,8 @@
         for (int n = 0; n < newValues.size(); ++n) {
             // A new field without a source stays null unless the callback sets it.
             if (source[n] >= 0) {
-                newValues[n] = converted(oldValues[source[n]], newFields.Items(n));
+                const TFieldType from = info->fields.Items(source[n]).DataType();
+                newValues[n] = converted(oldValues[source[n]], from, newFields.Items(n));
             }
         }
         record.reset(done + 1, std::move(oldValues), std::move(newValues));
